The diagonal grid path benchmark times a search that may step diagonally against a plain search that only looks at four neighbours. The two sides answer different questions, so their ratio says little about the cost of the grid search itself. The plain side should follow the same step rule as the grid search it is paired with, including the condition on cutting corners. Both benchmarks should also report how many steps each side's path takes, so a mismatch is visible. The orthogonal comparison keeps its meaning; the diagonal plain time and ratio will change meaning.

Search passes its diagonal flag to grid.FindPath, but the other side of the pair calls PlainSearch with only the cells, the distance array and the queue. PlainSearch therefore has no way to know which benchmark it serves. Its own comment says that it spreads to four neighbours, and it does so in both benchmarks.

For the orthogonal benchmark that is a fair baseline. For the diagonal one, the grid side examines more neighbours per cell and reaches the goal in fewer wavefronts, while the plain side still solves the orthogonal problem. grid_over_plain then mixes two things: the overhead of the grid search, and the difference between four-way and eight-way movement. A reader who wants the first cannot separate it from the second.

The rule to match is the one that FindPath documents: a diagonal step is allowed only where both cells beside it are free. Simply adding four more neighbours to the plain search would not be enough, because it could then slip between two forbidden cells where the grid search must go round. So each diagonal step needs its own test of the two side cells. I put that test in a small function, BothBesideFree, so that the rule has a name and a comment. Its lookups need no bounds check of their own: each side cell takes its column from one end of the step and its row from the other, and both ends are already known to lie in the grid.

A small example shows the difference. Take cells (0, 0), (0, 1), (1, 0) and (1, 1) all free, with the search starting at (0, 0). Today the diagonal benchmark's plain side gives (1, 1) the distance 2, since it must pass through one of the side cells. With the new rule it gives (1, 1) the distance 1. On a grid without any forbidden cells, the far corner of the 200 x 200 grid is 398 steps away today and 199 steps away with diagonals. The benchmark's own grid has a fifth of its cells forbidden, so there the diagonal count is at least 199 and has to be read from the output.

The corner rule shows in a second example. If (0, 1) is forbidden and the other three cells are free, BothBesideFree looks up index 1, which is (0, 1), finds it forbidden and refuses the step. The search then reaches (1, 1) through (1, 0) with distance 2, just as the present code does. Without the side test the distance would be 1, and the plain side would be solving an easier problem than FindPath.

I considered one table of eight neighbours with a count of four or eight. That would also change the work which the orthogonal baseline does per cell, because it would fill a larger table. A second loop that runs only when diagonal is set leaves the orthogonal neighbour loop as it is and costs that benchmark one predictable branch per visited cell. The flag stays a run-time argument, which is also how FindPath receives it. Every step still costs 1, diagonal or not, so a plain queue remains enough and the first distance written to a cell is its shortest one.

The two sides should also show that they agree. FindPath writes the exact start, the centres of the cells between and the exact goal, so a path of n steps has n + 1 points, and GetNumPoints() minus one is the grid side's step count. PlainSearch already returns its distance to the goal. I report these as grid_steps and plain_steps, computed after the paired rounds so that neither figure enters the timing. If no path exists, the plain side returns -1, and a path that was never written has no points and so gives -1 as well.

I prefer counters to a hard failure here. This program measures, and a difference in step counts next to the ratio tells the reader at once that the ratio is not like for like. The two numbers should be equal in both benchmarks, given what FindPath promises, and that is the thing to check on the first run. The orthogonal plain_steps must also be at least 398, and the diagonal one can be no larger than the orthogonal one.

One consequence needs saying plainly. The diagonal benchmark keeps the counter names plain_us and grid_over_plain, but their values come from a different baseline from now on. The plain side probably takes longer per search, so the ratio probably falls without FindPath having become any faster. Earlier diagonal ratios should not be compared with new ones. The orthogonal benchmark still compares the same two searches, and the comments at the top and above PlainSearch have to describe the two step rules instead of four neighbours alone.

@@ -1,8 +1,9 @@
 // mp_grid_path's search (the wavefront, the trace-back and the sweep) on a 200 x 200 grid with a
 // fifth of its cells forbidden (fixed seed), from one corner to the other, orthogonal and with
-// diagonals, against a plain breadth-first search over the same cells in this program (a vector
-// as queue, four neighbours, a distance array): microseconds per search and their ratio, from
-// paired rounds.
+// diagonals, against a plain breadth-first search over the same cells and under the same step rule
+// in this program (a vector as queue, four neighbours or eight, a distance array): microseconds per
+// search and their ratio, from paired rounds, and the steps of the path that each side finds, which
+// agree when both sides solve the same problem.
 #include "motion/paths/path.h"
 #include "motion/planning/grid.h"
 #include "support/paired_counters.h"
@@ -30,8 +31,18 @@
     return grid;
 }
 
-// The plain search: distances from the start over free cells, four neighbours.
-int32_t PlainSearch(const std::vector<int32_t>& cells, std::vector<int32_t>& distance, std::vector<int32_t>& queue)
+// Whether both cells beside the diagonal step from (h, v) to (toH, toV) are free, as FindPath asks
+// of such a step. Each shares its column with one end and its row with the other, so both lie in
+// the grid when the ends do.
+bool BothBesideFree(const std::vector<int32_t>& cells, int32_t h, int32_t v, int32_t toH, int32_t toV)
+{
+    return cells[size_t(toV + h * kSide)] == GridCellFree && cells[size_t(v + toH * kSide)] == GridCellFree;
+}
+
+// The plain search: distances from the start over free cells, four neighbours, and with `diagonal`
+// the four corners too. The steps to the goal, or -1 when it is out of reach.
+int32_t PlainSearch(const std::vector<int32_t>& cells, std::vector<int32_t>& distance, std::vector<int32_t>& queue,
+                    bool diagonal)
 {
     std::fill(distance.begin(), distance.end(), -1);
     queue.clear();
@@ -50,6 +61,17 @@
             distance[size_t(next)] = distance[size_t(cell)] + 1;
             queue.push_back(next);
         }
+        // A loop of its own, so that the orthogonal search pays one branch per cell for it.
+        if (!diagonal) continue;
+        const int32_t corners[4][2] = {{h - 1, v - 1}, {h - 1, v + 1}, {h + 1, v - 1}, {h + 1, v + 1}};
+        for (const auto& c : corners) {
+            if (c[0] < 0 || c[0] >= kSide || c[1] < 0 || c[1] >= kSide) continue;
+            const int32_t corner = c[1] + c[0] * kSide;
+            if (cells[size_t(corner)] != GridCellFree || distance[size_t(corner)] >= 0) continue;
+            if (!BothBesideFree(cells, h, v, c[0], c[1])) continue;
+            distance[size_t(corner)] = distance[size_t(cell)] + 1;
+            queue.push_back(corner);
+        }
     }
     return -1;
 }
@@ -64,10 +86,13 @@
     queue.reserve(grid.cells.size());
     const PairedTimes times = PairedRoundsOf(
         state, Repeated([&] { benchmark::DoNotOptimize(grid.FindPath(path, kCell / 2, kCell / 2, far, far, diagonal)); }),
-        Repeated([&] { benchmark::DoNotOptimize(PlainSearch(grid.cells, distance, queue)); }));
+        Repeated([&] { benchmark::DoNotOptimize(PlainSearch(grid.cells, distance, queue, diagonal)); }));
     ReportSideTime(state, "grid_us", times.a, 1e6);
     ReportSideTime(state, "plain_us", times.b, 1e6);
     ReportSpread(state, "grid_over_plain", RatioSpread(times.a, times.b));
+    // A path has one point per cell it visits, both ends included, so one more than its steps.
+    state.counters["grid_steps"] = double(path.GetNumPoints() - 1);
+    state.counters["plain_steps"] = double(PlainSearch(grid.cells, distance, queue, diagonal));
 }
 
 void BM_GridPathOrthogonal(benchmark::State& state) { Search(state, false); }
